The first save or open file dialog of a run still picks up what other programs built on the same toolkit left in the user's settings, such as their folder history. `PrepareToolkitDialogs` is meant to take effect before any toolkit dialog is made, but `AskSaveFileName` and `AskOpenFileName` create theirs first. The first file dialog should start as clean as later ones, with no folder history from the user's settings files, because this program promises to keep and read nothing between runs. Titles, filters, proposed names and returned paths must stay as they are.

`AskSaveFileName` and `AskOpenFileName` both declare `QFileDialog dialog(owner, title)` and then hand it to `ReadyFileDialog`, whose first statement is `PrepareToolkitDialogs()`. The comment above `ReadyFileDialog` says the toolkit's dialogs are readied first, so that the dialog keeps no history. That is true of the later setters in the function, but not of the dialog itself, which is fully constructed by the time the call happens.

The order matters because `QFileDialog` does not wait until it is shown to look at its settings. Its constructor restores the state saved under the toolkit's shared settings: the folder history, the sidebar shortcuts and the last visited folder. `PrepareToolkitDialogs` is documented to keep those settings in memory from its first call on, with no file read or written. It cannot undo a read that has already taken place, so the header's requirement that it run before any of the dialogs is made is broken at exactly these two call sites.

Take a run whose first toolkit dialog comes from `AskSaveFileName` with the title "Salvar como PDF" and the proposed path `/home/u/laudo.pdf`, while the user's toolkit settings hold `/home/u/fotos` in the folder history. Under the present lines the constructor reads that history, then the settings are redirected, and the dialog opens with `/home/u/fotos` among its remembered folders. With the new order the redirection comes first, so the constructor finds no saved history, and the dialog opens on `/home/u` with `laudo.pdf` filled in. `AskOpenFileName` with an empty folder behaves alike: it opens on the home folder in both cases, but today the foreign history comes along with it.

The fault is easy to miss because it affects just the first dialog. Once `PrepareToolkitDialogs` has run, a second file dialog in the same process is constructed after the redirection and is clean. The print preview calls `PrepareToolkitDialogs` before its own dialog, so a session that previews first probably never shows the problem either. The explicit `setDirectory` calls hide it further, since they override the restored last folder and leave the history as the main trace.

The smallest remedy would be a `PrepareToolkitDialogs()` call before each of the two declarations. I prefer to let one helper own both steps, because the present fault comes from a helper that receives a dialog somebody else has already constructed. `MakeFileDialog` prepares the toolkit, constructs the dialog and applies the shared settings, so a caller cannot get the order wrong. It returns a `std::unique_ptr<QFileDialog>`, because a `QFileDialog` can be neither copied nor moved and has to be configured after construction. This needs the `<memory>` header.

Calling `PrepareToolkitDialogs` at start-up would also fix the order, but the header deliberately delays the translation until it is first needed, and that function installs the translation too. I therefore keep the call on the path that really makes a file dialog. When a save or open handler is installed, both functions still return before `MakeFileDialog`, so tests that answer through a handler trigger no preparation. As a side benefit, the translation is now in place when the first dialog builds its labels, instead of arriving once they exist.

The rest of the set-up keeps its order: object name, non-native option, accept mode and name filter in the helper, then file mode, suffix and folder in the callers. `ChosenFile` still takes a reference, so the callers pass `*dialog`, and a modal handler still meets a `QFileDialog` named "SaveFileDialog" or "OpenFileDialog". The dialog lives until the function returns, as the local object did, and the chosen path is copied out before that.

A test should run in a process where nothing has prepared the toolkit yet, since an earlier dialog would mask the fault. It should point the user's configuration folder at a temporary one whose toolkit settings contain a folder history, install a modal handler, and check that `history()` on the first dialog lacks the planted folder. One such case for saving and one for opening, each in its own process, would pin down both callers.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -126,14 +127,19 @@
 }
 
 // The toolkit's own file dialog, not the desktop's, which would add the file to its list of
-// recent files; the toolkit's dialogs readied first, so that it keeps no history either.
-void ReadyFileDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode,
-                     const QString& typeFilter) {
+// recent files. The toolkit's dialogs are readied before this one is constructed: the
+// constructor already reads the folder history from the user's settings, and a dialog readied
+// later would show what other programs left there.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, const QString& title,
+                                            const char* name, QFileDialog::AcceptMode mode,
+                                            const QString& typeFilter) {
   PrepareToolkitDialogs();
-  dialog.setObjectName(QString::fromLatin1(name));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(mode);
-  dialog.setNameFilter(typeFilter);
+  auto dialog = std::make_unique<QFileDialog>(owner, title);
+  dialog->setObjectName(QString::fromLatin1(name));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(mode);
+  dialog->setNameFilter(typeFilter);
+  return dialog;
 }
 
 // Shows the readied dialog, wide enough for its columns; the file chosen, or an empty text.
@@ -151,14 +157,14 @@
                         const QString& typeFilter, const QString& suffix) {
   if (const SaveFileHandler& handler = TheSaveFileHandler())
     return handler(title, proposedPath);
-  QFileDialog dialog(owner, title);
-  ReadyFileDialog(dialog, "SaveFileDialog", QFileDialog::AcceptSave, typeFilter);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(suffix);
+  const std::unique_ptr<QFileDialog> dialog =
+      MakeFileDialog(owner, title, "SaveFileDialog", QFileDialog::AcceptSave, typeFilter);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(suffix);
   const QFileInfo proposed(proposedPath);
-  dialog.setDirectory(proposed.absolutePath());
-  dialog.selectFile(proposed.fileName());
-  return ChosenFile(dialog);
+  dialog->setDirectory(proposed.absolutePath());
+  dialog->selectFile(proposed.fileName());
+  return ChosenFile(*dialog);
 }
 
 void SetSaveFileHandler(SaveFileHandler handler) {
@@ -169,11 +175,11 @@
                         const QString& typeFilter) {
   if (const OpenFileHandler& handler = TheOpenFileHandler())
     return handler(title);
-  QFileDialog dialog(owner, title);
-  ReadyFileDialog(dialog, "OpenFileDialog", QFileDialog::AcceptOpen, typeFilter);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
-  return ChosenFile(dialog);
+  const std::unique_ptr<QFileDialog> dialog =
+      MakeFileDialog(owner, title, "OpenFileDialog", QFileDialog::AcceptOpen, typeFilter);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+  return ChosenFile(*dialog);
 }
 
 void SetOpenFileHandler(OpenFileHandler handler) {
